When ChangesFromLine refuses a line, the state of the caller's list depends on why. If the line does not parse or is not an array, the list keeps its old contents. If an item inside the array is refused, the old contents are gone and the list holds the valid items before it, which looks like a shorter but complete call. A line stands for one call, whose changes belong together. Make reading all or nothing: a refused line must leave the list exactly as the caller passed it, and an accepted line must still replace it.

ChangesFromLine has two ways to return false, and they treat the caller's list differently. If the parsed value is not an array, the function returns before it touches *changes. If the value is an array, it calls changes->clear() and then appends each accepted item straight to the caller's list. A refused item therefore ends the loop with the old contents lost and the preceding items in place. The present comment admits this and tells the caller to drop the list on false.

That rule is easy to miss, because a partial list is made of valid changes and nothing in it shows that the rest is missing. It also sits badly with the purpose of a line, which carries the changes of one call so that they are seen together or not at all. The registry store reads log lines through this function and tests its result. I expect it already discards the list on false, but that still has to be checked. With the new guarantee, a caller no longer has to know which of the two refusals it met.

Take a list that holds one change for key X, and the line [{"op":"key","key":["A"]},{"op":"nope","key":["B"]}]. Today the list is cleared, the change for A is appended, the second item is refused because "nope" is no known op, and the caller gets false with a list that holds only A. With the new behaviour the caller gets false and the list still holds only X. For a line that is not JSON at all, the result is false and X stays, both before and after.

The simplest remedy would be to clear the list on every failure. That would remove the misleading prefix, but it would also destroy contents that a line which does not parse leaves alone today, so it would take something away from callers. Parsing the line twice, first to check it and then to fill the list, would do the same work twice. Collecting the items in a local Changes and moving it into *changes after the loop costs very little and leaves one place where the caller's list is written.

ChangeOf has the same weakness one level down. It stores the kind as soon as the op name is known, then the path, then the value, and only at the end asks ChangeIsValid. An item such as {"op":"set","key":["A"],"name":"Count"} has no "value", so it is refused after the kind, the path and the value's name have been written to *change. ChangesFromLine hides this, since it passes a fresh Change for each item. Still, I want both readers to follow one rule, so that reusing a Change later cannot bring the problem back. ChangeOf will build a local Change and move it out only after ChangeIsValid accepts it.

Working on a fresh Change also makes two statements unnecessary: the clearing of the path and the reset of the value to Value{}. A new Change already starts with an empty path and a default value. The order of the checks stays as it is, and so do the conditions, so the same lines are accepted and refused as before. The comment about ValueFromJson replacing the whole value, name included, remains true for the local object.

On success the list is still replaced and not extended. The line [] is an array without items, so it still returns true and leaves the list empty, because an empty local list is moved over the old contents. Since the number of items is known once the array is parsed, I can reserve the space up front. If an allocation throws while the items are being read, the caller's list is also untouched, as nothing has been moved yet.

Tests should start from a list with known contents and pass lines that are refused for different reasons: text that is not JSON, an object in place of the array, a valid item followed by an unknown op, a set without its value, and a delete_key with an empty path, which ChangeIsValid rejects. Each must return false and leave the list equal to what it was. Two accepted lines complete the picture: a line with one change must replace the old contents, and [] must empty them. The comments that describe half-filled results have to change as well, since they would otherwise be false.

@@ -3,6 +3,9 @@
  * builds its array through ChangeJson; ChangesFromLine takes each item through ChangeOf, which
  * ends in ChangeIsValid. ApplyChange does no checking of its own, so a change from elsewhere has
  * to pass ChangeIsValid first.
+ *
+ * Reading is all or nothing: ChangeOf and ChangesFromLine build their result aside and hand it
+ * over only once all of it is accepted, so a refused line leaves the caller's list as it was.
  */
 #include "registry_changes.h"
 
@@ -60,37 +63,39 @@
   return json;
 }
 
+// Replaces *change with the item read; on false *change is as it was.
 bool ChangeOf(const Json& json, Change* change) {
   if (!json.is_object())
     return false;
   auto op = json.find("op");
   auto path = json.find("key");
-  // The kind is stored as soon as the name is known, so a false return can leave *change half
-  // filled.
-  if (op == json.end() || !op->is_string() || !KindOf(op->get<std::string>(), &change->kind) ||
+  // Any of the checks below can still refuse the item, so its parts are gathered here first.
+  Change parsed;
+  if (op == json.end() || !op->is_string() || !KindOf(op->get<std::string>(), &parsed.kind) ||
       path == json.end() || !path->is_array() || path->size() > kMaxKeyDepth)
     return false;
-  change->path.clear();
   for (const auto& name : *path) {
     if (!name.is_string())
       return false;
-    change->path.push_back(plat::FromUtf8(name.get<std::string>()));
+    parsed.path.push_back(plat::FromUtf8(name.get<std::string>()));
   }
-  change->value = Value{};
-  if (change->kind == Change::Kind::kSetValue || change->kind == Change::Kind::kDeleteValue) {
+  if (parsed.kind == Change::Kind::kSetValue || parsed.kind == Change::Kind::kDeleteValue) {
     auto name = json.find("name");
     if (name == json.end() || !name->is_string())
       return false;
-    change->value.name = plat::FromUtf8(name->get<std::string>());
-    if (change->kind == Change::Kind::kSetValue) {
+    parsed.value.name = plat::FromUtf8(name->get<std::string>());
+    if (parsed.kind == Change::Kind::kSetValue) {
       auto value = json.find("value");
       // This replaces the whole value, its name included, which is why the name is passed in
       // again.
-      if (value == json.end() || !ValueFromJson(name->get<std::string>(), *value, &change->value))
+      if (value == json.end() || !ValueFromJson(name->get<std::string>(), *value, &parsed.value))
         return false;
     }
   }
-  return ChangeIsValid(*change);
+  if (!ChangeIsValid(parsed))
+    return false;
+  *change = std::move(parsed);
+  return true;
 }
 
 }  // namespace
@@ -149,18 +154,20 @@
 
 bool ChangesFromLine(std::string_view line, Changes* changes) {
   Json json = Json::parse(line.begin(), line.end(), nullptr, /*allow_exceptions=*/false);
-  // A line that does not parse gives a discarded value, which is no array either. When a later
-  // item is refused, *changes still holds the items before it, so a caller must drop the list on
-  // false.
+  // A line that does not parse gives a discarded value, which is no array either.
   if (!json.is_array())
     return false;
-  changes->clear();
+  // The items before a refused one look like a complete call, so they must not reach the caller:
+  // *changes is replaced only after the last item is accepted.
+  Changes parsed;
+  parsed.reserve(json.size());
   for (const auto& item : json) {
     Change change;
     if (!ChangeOf(item, &change))
       return false;
-    changes->push_back(std::move(change));
+    parsed.push_back(std::move(change));
   }
+  *changes = std::move(parsed);
   return true;
 }
 
